Fish in the layer sometimes swim tail first. After "go_away", a fish that gets turned changes its direction but still faces the old way, although clicking a fish mirrors it properly. The same happens when a negative acceleration takes a fish's speed below zero: it drifts backwards and its own animation is given negative time. In both cases the fish should face the way it travels. The slowed fish should keep its path but count as an ordinary fish heading the other way, with direction, speed and acceleration to match. Which fish "go_away" turns and how much it boosts them must stay the same.

The layer keeps a fish's heading in two places: the sign of m_vDir.x says where it moves, and the sign of the object's x scale says which way it is drawn. The two only make sense together. OnMouseLBtnDown respects that, because it negates m_vDir.x and then negates scale.x on the object. GoAway negates only m_vDir.x, and its own comment admits that the scale is not mirrored. So every fish that GoAway turns is drawn facing the way it came from.

Update has a second route to the same picture. It moves the fish by m_vDir times m_fCurSpeed times dt and then adds m_fCurAccel times dt to the speed, with no regard for the sign of the result. The acceleration comes from layer settings, and m_fFishMinAccel is a plain float that defaults to 0 but can probably be set negative in the editor. With such a setting a fish slows down, stops, and then moves against m_vDir while still facing along it.

Negative speed also reaches the animation. Update passes dt * m_fCurSpeed / speedOne to the object's OnTimeUpdate, so once the speed is below zero the object receives negative time. How each kind of object reacts to that still has to be checked, but I see no reason to send it.

The cause is shared: turning a fish is one operation, yet only the click performs it whole. I want a single local function that negates the x direction and mirrors the object, used by the click, by GoAway and by Update. It can live among the file's local helpers, because m_vDir and m_pObject are public members of CGFishData, so the class declaration does not have to change. Adding another copy of the scale code to GoAway would fix the command, but it would leave the pairing just as easy to forget next time.

For the slowing fish, the obvious alternative is to clamp the speed at zero. That is worse than the present behaviour: with an acceleration that stays negative, the fish would hang in place and never reach a limit, so it would hold its slot in the active list. Instead I turn the fish and negate both speed and acceleration. The product of direction and speed is then unchanged, and so is the product of direction and acceleration. The fish therefore follows the path it follows today and leaves where it leaves today, but it faces that way.

Take a fish at x 100 with m_vDir.x of 1 and a scale of (-1, 1, 1) when GoAway runs. The product (400 - 100) * 1 is 300, so the fish is turned. Today m_vDir.x becomes -1 and the scale stays at (-1, 1, 1), which is the facing it had for the opposite heading. With the shared turn, m_vDir.x becomes -1 and the scale becomes (1, 1, 1). The boosts of 7 times m_fFishMaxSpeed and 12 times m_fFishMaxAccel are applied after that, exactly as now.

For the other case, take m_vDir.x of 1, speed 0.5, acceleration -5 and dt 0.2. The step moves the fish by 0.1, and the speed becomes -0.5. Today the next step moves it by -0.1 and the speed falls to -1.5, with the fish still facing the positive side. With the change, the first step ends with direction -1, speed 0.5 and acceleration 5. The next step again moves it by -0.1, and the speed rises to 1.5. The animation gets a positive time in both steps.

The order inside Update matters. The turn has to come after the acceleration is added and before OnTimeUpdate, so that the animation already sees the corrected speed. A speed of exactly zero does not trigger a turn, since the fish is not moving backwards yet. A NaN speed fails the comparison and is left alone. The position p is computed before the turn, so the limit test at the end is unaffected.

In GoAway a fish without an object is turned unconditionally today, and one with an object is turned only when the product is non-negative. I keep both rules, including the fish standing exactly at x 400, and the shared turn skips the mirroring when there is no object. One effect is worth knowing: after a slowed fish has come about, anything added to its speed, such as the hover or "go_away" boost, pushes it along its new heading rather than braking its backward drift.

The existing tests read m_vDir.x and m_fCurAccel after GoAway, and those values do not change. New tests should pin the sign of the x scale for a fish that GoAway turns and for one it leaves alone. They should also drive a fish through zero speed and compare its positions with the values above, check that direction, speed and acceleration are all negated together, and check that the time passed to the object is not negative. A click should still flip both direction and scale.

@@ -42,6 +42,17 @@
     // NaN depths count as equal.
     if (diff == INT32_MIN) return 0;
     return diff;
+}
+
+// Turns a fish around. The heading is kept twice, as the sign of the direction's x and as the sign
+// of the object's x scale, so both flip together; otherwise the fish would swim tail first.
+// Example: dir +1 with scale (-1, 1, 1) becomes dir -1 with scale (1, 1, 1).
+void TurnAround(CGFishLayerLevelObject::CGFishData& fish) {
+    fish.m_vDir.x = -fish.m_vDir.x;
+    if (!fish.m_pObject) return;
+    CGVec3 scale;
+    fish.m_pObject->GetScale(scale);
+    fish.m_pObject->SetScale(-scale.x, scale.y, scale.z);
 }
 
 } // namespace
@@ -88,6 +99,9 @@
 
 // The move uses the speed from before this step's acceleration. Because a launch puts the fish
 // exactly on a limit and the test below is strict, a fresh fish is not reported as out.
+// A fish whose acceleration takes its speed below zero comes about: it keeps the path it would have
+// drifted along backwards, but faces that way. Example: dir +1, speed 0.5 and acceleration -5 with
+// dt 0.2 give speed -0.5, which becomes dir -1, speed 0.5 and acceleration 5.
 bool CGFishLayerLevelObject::CGFishData::Update(int32_t tickId, float dt, float speedOne) {
     if (!m_pObject) return false;
     CGVec3 p;
@@ -97,6 +111,13 @@
     p.z += m_vDir.z * m_fCurSpeed * dt;
     m_pObject->SetPos(p.x, p.y, p.z);
     m_fCurSpeed += m_fCurAccel * dt;
+    // All three signs flip, so direction x speed and direction x acceleration stay as they were.
+    // This comes before the animation, which must not be given negative time.
+    if (m_fCurSpeed < 0.0f) {
+        TurnAround(*this);
+        m_fCurSpeed = -m_fCurSpeed;
+        m_fCurAccel = -m_fCurAccel;
+    }
     // The object's own animation runs at a rate of speed over speedOne. Example: speed 70 with
     // speedOne 140 gives it half of dt. The zero check avoids a division by zero.
     if (speedOne != 0.0f) m_pObject->OnTimeUpdate(tickId, dt * m_fCurSpeed / speedOne);
@@ -253,18 +274,19 @@
 }
 
 // A non-negative product means the fish is heading toward x 400 or standing on it, so it is turned
-// to head away. Example: at x 100 with dir +1, the product is 300, so dir becomes -1. The scale is
-// not mirrored here.
+// to head away. Example: at x 100 with dir +1, the product is 300, so dir becomes -1 and the object
+// is mirrored. A fish already heading away keeps both its direction and its scale.
 void CGFishLayerLevelObject::GoAway() {
     for (uint32_t i = 0; i < m_arrActiveFish.GetCount(); ++i) {
         CGFishData* fish = m_arrActiveFish.GetAt(i);
+        // A fish with no object has no position to test and is always turned.
+        bool turn = true;
         if (fish->m_pObject) {
             CGVec3 p;
             fish->m_pObject->GetPos(p);
-            if ((kGoAwayCentreX - p.x) * fish->m_vDir.x >= 0.0f) fish->m_vDir.x = -fish->m_vDir.x;
-        } else {
-            fish->m_vDir.x = -fish->m_vDir.x;
+            turn = (kGoAwayCentreX - p.x) * fish->m_vDir.x >= 0.0f;
         }
+        if (turn) TurnAround(*fish);
         // Both boosts add up on every command, so repeated "go_away" keeps speeding the school.
         fish->m_fCurSpeed += 7.0f * m_fFishMaxSpeed;
         fish->m_fCurAccel += 12.0f * m_fFishMaxAccel;
@@ -322,12 +344,7 @@
     CGFishData* fish = FindFishAt(x, y);
     if (!fish) return false;
     m_blInputConsumed = true;
-    fish->m_vDir.x = -fish->m_vDir.x;
-    if (fish->m_pObject) {
-        CGVec3 scale;
-        fish->m_pObject->GetScale(scale);
-        fish->m_pObject->SetScale(-scale.x, scale.y, scale.z);
-    }
+    TurnAround(*fish);
     return true;
 }
 
